The platform tests have no check for plat::fullPath, although its result goes into messages that name a folder. If a relative path came back unchanged, or were joined to the wrong directory, this suite would still pass.

Please cover its promise: an empty path gives the working directory, a relative path becomes absolute against the directory that is current at the call, and the program's own path, being full already, still names the same file. The program path itself should also be checked to be absolute. The tests must restore the working directory and leave no temporary files behind.

The header of the platform layer promises that fullPath makes a path absolute against the working directory, that an empty path stands for that directory, and that the path comes back as given when this cannot be worked out. The comment at the top of this test file lists the settings path, the program path, error text, file identity and clocks, but not the full path. The function is meant for messages that name a folder, so a wrong result probably breaks nothing else. It would simply send a user to the wrong place, and that is the kind of mistake a test has to catch.

The obvious check is to call fullPath("a.txt") and ask sameFile whether the result is the expected file. That check is weaker than it looks. Suppose fullPath returned "a.txt" untouched: while the working directory is still the one that holds the file, the system resolves the relative name against it, and sameFile says yes. I therefore collect the results while the temporary directory is current and check them after the earlier working directory is restored. From there a path that was left relative no longer leads to the file.

An example shows the difference. Say the temporary directory is /tmp/tg_full_5000, with one a.txt in it and another in its sub directory. A correct fullPath("a.txt") gives /tmp/tg_full_5000/a.txt from the first directory and /tmp/tg_full_5000/sub/a.txt from the second. A broken one that returns "a.txt" both times goes unnoticed today, because nothing here asks. With the new test, the same broken result fails is_absolute and also fails the comparison with the real file.

Asking for the same relative name from two directories pins down a second property: the base is the directory that is current at the call. An implementation that remembered the directory from its first use would answer /tmp/tg_full_5000/a.txt both times, and the comparison with the file in sub would then fail. For the empty path I append a.txt to the result and compare files, so the checks hand sameFile only regular files. Its contract speaks of existing files, and whether it accepts directories on Win32 would still have to be checked.

I compare by file identity and not by text. The temporary directory may be reached through a symbolic link, and the system may then report the working directory under its resolved name, so an exact string comparison could fail on a machine where fullPath is right. I also leave out a relative name with no file behind it. The contract allows the path to come back as given in some cases, and its wording does not settle whether a missing file is one of them.

Changing the working directory affects the whole process, so it must not leak into other tests. A small scope guard, WorkingDirectory, remembers the earlier directory in its constructor and goes back to it in its destructor, even if an exception passes through. The destructor uses the error_code overload because it must not throw, and it reports a failed return through EXPECT_FALSE instead of hiding it. The scopes also have to close before remove_all runs, since Win32 refuses to remove a directory that is some process's working directory.

The program path test is a good place for the case of a path that is already full. It has a non-empty path to an existing file at hand, and the header calls that path full, so I check there that it is absolute. Passing it through fullPath must still name the same file. An implementation that put the working directory in front of every argument would turn /opt/tg/test_platform into something like /home/user/opt/tg/test_platform, and sameFile would reject that.

The remaining work is small. The opening comment has to mention the full path, and its remark about the temporary directory has to cover two tests instead of one. The new directory gets its own prefix, tg_full_, followed by the monotonic clock value, so leftovers from an interrupted run are unlikely to be picked up. The standard headers needed are probably all included already, since the code around these places uses std::filesystem and std::string, and the guard adds only std::error_code.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer's settings path, program path, error text, file identity and clocks.
+ * Checks the platform layer: settings, program and full path, error text, file identity, clocks.
  * Settings paths are compared with a table of common cases plus the ones platformSettingsCases()
  * supplies for the platform; the other tests check properties that hold on any machine. The file
- * identity test works in a temporary directory and removes it at the end.
+ * identity and full path tests work in temporary directories and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "tests/platform/system_cases.h"
 
 namespace {
+
+// Makes a directory the working directory until the end of the scope. The scope has to end before
+// the directory is removed, since Win32 does not remove a working directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 TEST(SettingsPath, ExeExtensionRules) {
     struct Case {
@@ -42,6 +62,9 @@
     std::string path = plat::programPath();
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("test_platform"), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    // A path that is full already goes on naming the same file.
+    EXPECT_TRUE(plat::sameFile(path, plat::fullPath(path))) << path;
     std::string settings = plat::settingsPathFor(path);
     EXPECT_FALSE(settings.empty());
     EXPECT_EQ(settings.substr(settings.size() - 4), ".cfg");
@@ -82,6 +105,32 @@
     fs::remove_all(dir);
 }
 
+TEST(System, FullPathStartsAtTheWorkingDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tg_full_" + std::to_string(plat::monotonicMs()));
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "a.txt") << "a";
+    std::ofstream(dir / "sub" / "a.txt") << "a";
+    std::string here, outer, inner;
+    {
+        WorkingDirectory moved(dir);
+        here = plat::fullPath("");
+        outer = plat::fullPath("a.txt");
+    }
+    {
+        WorkingDirectory moved(dir / "sub");
+        inner = plat::fullPath("a.txt");
+    }
+    // Checked only now: inside the directories a path left relative would find the files as well.
+    EXPECT_TRUE(fs::path(outer).is_absolute()) << outer;
+    EXPECT_TRUE(plat::sameFile((fs::path(here) / "a.txt").string(), (dir / "a.txt").string()))
+        << here;
+    EXPECT_TRUE(plat::sameFile(outer, (dir / "a.txt").string())) << outer;
+    EXPECT_TRUE(plat::sameFile(inner, (dir / "sub" / "a.txt").string())) << inner;
+    fs::remove_all(dir);
+}
+
 TEST(System, LocalTimeAndClocks) {
     plat::LocalTime t = plat::localTime();
     EXPECT_GE(t.year, 2024);
